The recording reader tests are careless about where a recording stopped. A stop told to the test sink before any record is noted as a huge, meaningless index. The test that generates lines of every length writes repeated headers as stops, yet does not compare the reported stops, and the span copy test does not compare them when it reads a copy back. A plot could therefore join points across a stop unnoticed. Stops should be noted sensibly and checked in both tests, and also across several files read as one recording. The reader itself must not change.

The contract for a stop is in the sink interface: Break means that no line joins the last point appended to the next one. The test sink Points turns this into an index by pushing xs.size() - 1 into breaks. This is right as long as at least one record has arrived, because the index is then that of the last point.

With an empty xs the subtraction wraps, because size() is unsigned. On a 64-bit build, a Break before the first Append stores 18446744073709551615. That is not the index of any point, and a failed comparison against it would say little about what went wrong. Nothing in the interface forbids the reader from making such a call, for example for a file whose header stands twice before its first record. I do not know whether the reader makes it, so the sink should cope with both behaviours.

I make Points::Break note the stop only when a point exists. The alternative is to store xs.size(), the index of the record after the stop, which can never wrap. That would change the meaning of breaks for every expectation already written against it, and it would record a stop at 0 where there is no line to interrupt. The guard follows the wording of the contract: without a last point, nothing can be joined to the next.

The larger weakness is in the test with generated lines. Its case 3 writes kHeader, an empty line and then a good record, and its own comment calls this a stop. The checks after the read, however, cover only the status, the number of skipped lines and points.ys. If the reader lost one of those stops or reported it one record too late, the values would still be identical and the test would pass.

To close this, the test keeps a stops vector beside expected. In case 3, before the new record is pushed, the last expected record is the one the stop follows, so its index is expected.size() - 1. I guard this with the same emptiness test as the sink, since the random sequence may choose case 3 before any good record exists. Suppose 12 records are expected when a header is generated: the new lines note 11, and points.breaks must hold 11 at that place. Under the present lines nothing looks at that number.

A header in case 3 is always followed by an empty line and then a readable record, so two of these headers never stand together with no record between them. That matters because the interface does not say whether two such headers are one stop or two, and I do not want to pin an answer I would only be guessing. Malformed lines may lie between the last good record and the header, but they add nothing to expected or to xs, so both sides still name the same record. The comparison runs inside the existing loop over block sizes and thread counts, and I extend the comment above the test to say that stops are covered too.

These stops often fall inside a second whose records the reader spreads over that second. I still expect exact indices there, because Break speaks of the last point appended, whatever time that point was given. The expected x of those records is a separate matter, and I leave it alone, since the interface does not spell out how a stop affects the spreading.

The span copy test has a similar gap. After reading the original and the copy, it compares the number of records, then their x and their values. The header that CopyRecordSpan repeats inside a span exists to keep the stop, so the copy read back should report it. I derive the expected stops from original.breaks: a stop belongs to the span when it lies at or after c.begin and the record after it is still before end. Its index in the copy is then stop - c.begin.

The original has its stop after record 2, and I pin that first, so that an empty list on both sides cannot pass as agreement. For the span from 2 to 4, stop 2 is not before the beginning and 3 is less than 4, so back.breaks must be {0}. For the span from 1 to 3, the record after the stop is record 3, which is outside the span, so no stop is expected. A condition that only asked for stop < end would wrongly demand one there. At present neither result is examined after the copy is read back.

What remains is how stops are numbered when several files are read as one recording. A header that begins a file is no stop, while one further down is, and the index has to go on counting from the files before. I add a small table for this. With two records in the first file, and a header between the two records of the second, the expected stop is 2, not 0. A stop in each of two files gives 0 and 2, which catches both a restart of the count and a stop invented at the file boundary.

The same table holds an unreadable line just before a header, where the stop still follows record 0, and a header standing twice before the first record, where no stop is expected. The second case is the one that needs the guard in Points if the reader does call Break early. Each record has a second of its own, so the spreading plays no part. Every case runs with blocks of 7 bytes, 100 bytes and 4 MiB, so headers and records fall into the same block in some runs and into different ones in others. The number of records is checked as well, so that a stop index cannot look right over a wrong set of points.

All of this stays inside the tests. The new expectations rest on the documented meaning of Break and on the rule that a part's header is no stop. The checks already there keep their strictness, so a failure in the new ones should point at the reader's handling of stops.

@@ -24,7 +24,10 @@
         xs.push_back(x);
         ys.push_back(values);
     }
-    void Break() override { breaks.push_back(xs.size() - 1); }
+    // By the record before the stop; with none before it there is no line to interrupt.
+    void Break() override {
+        if (!xs.empty()) breaks.push_back(xs.size() - 1);
+    }
     void Shift(size_t begin, size_t end, double seconds) override {
         for (size_t i = begin; i < end; ++i) xs[i] += seconds;
     }
@@ -308,11 +311,13 @@
 // Lines of every length, so that their column and line ends fall at every place of the
 // many-bytes-at-once search, among lines it must leave to the line-by-line reading (too
 // many or too few columns, a CR inside, a header, an empty line, a last line without its
-// end): whatever the blocks and threads, each record is what its line alone reads as.
+// end): whatever the blocks and threads, each record is what its line alone reads as, and
+// each stop follows the last record before its header.
 TEST_F(RecordingReaderTest, EveryLineReadAsItsOwnWhereverItsEndsFall) {
     std::mt19937 random(5);
     std::string file = kHeader;
     std::vector<std::array<float, 4>> expected;
+    std::vector<size_t> stops;  // by the record before each
     uint64_t bad = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string values;
@@ -342,6 +347,7 @@
                 break;
             case 3:
                 file += kHeader + "\r\n" + line + "\n";  // a stop, and an LF alone
+                if (!expected.empty()) stops.push_back(expected.size() - 1);
                 expected.push_back(read);
                 break;
             default:
@@ -363,6 +369,61 @@
             ASSERT_EQ(result.status, ReadResult::Status::Read);
             EXPECT_EQ(result.summary.skipped, bad);
             EXPECT_EQ(points.ys, expected);
+            EXPECT_EQ(points.breaks, stops);
+        }
+    }
+}
+
+// A header inside a file is a stop after the last record before it, counted through all the
+// files read; the header that begins a file is none, nor is one with no record before it.
+TEST_F(RecordingReaderTest, StopsCountedThroughTheFiles) {
+    const auto line = [](int i) {  // each record in a second of its own
+        return "2026-12-13;08:00:" + std::to_string(10 + i) + ";" + std::to_string(i) +
+               ";1,00;;;;\r\n";
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        size_t records;
+        std::vector<size_t> breaks;
+    };
+    const std::vector<Case> cases = {
+        {"headers at the files' starts alone",
+         {kHeader + line(0) + line(1), kHeader + line(2)},
+         3,
+         {}},
+        {"a stop in the second file",
+         {kHeader + line(0) + line(1), kHeader + line(2) + kHeader + line(3)},
+         4,
+         {2}},
+        {"a stop in each file",
+         {kHeader + line(0) + kHeader + line(1), kHeader + line(2) + kHeader + line(3)},
+         4,
+         {0, 2}},
+        {"a stop after a line that cannot be read",
+         {kHeader + line(0) + "zepsuty\r\n" + kHeader + line(1)},
+         2,
+         {0}},
+        {"a header twice before the first record",
+         {kHeader + kHeader + line(0) + line(1)},
+         2,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            paths.push_back(Write("stop_" + std::to_string(i) + ".csv", c.files[i]));
+        }
+        for (const size_t blockBytes : {size_t{7}, size_t{100}, size_t{4} << 20}) {
+            SCOPED_TRACE(testing::Message() << blockBytes << " bytes");
+            Points points;
+            ReadOptions options;
+            options.blockBytes = blockBytes;
+            options.threads = 2;
+            ASSERT_EQ(Read(paths, points, options).status, ReadResult::Status::Read);
+            EXPECT_EQ(points.xs.size(), c.records);
+            EXPECT_EQ(points.breaks, c.breaks);
         }
     }
 }
@@ -443,6 +504,12 @@
         Read({Write("copy.csv", copy)}, back);
         const size_t end = std::min<size_t>(c.end, original.ys.size());
         ASSERT_EQ(back.ys.size(), end > c.begin ? end - c.begin : 0);
+        ASSERT_EQ(original.breaks, std::vector<size_t>{2});
+        std::vector<size_t> stops;  // those between two records of the span
+        for (const size_t stop : original.breaks) {
+            if (stop >= c.begin && stop + 1 < end) stops.push_back(stop - c.begin);
+        }
+        EXPECT_EQ(back.breaks, stops);
         for (size_t i = 0; i < back.ys.size(); ++i) {
             EXPECT_EQ(back.xs[i], original.xs[c.begin + i]);
             for (int k = 0; k < 4; ++k) {
